The light-reach tests describe only level surfaces: wherever a surface has a normal, it points straight up or straight down. A mistake in how the other two axes enter the plane or cone tests could therefore go unnoticed, although walls and sloping roofs are flat surfaces too. The existing plane, cone and missing-normal expectations should also be checked with the surface, lights and eye standing in other orientations, including an oblique one. Spots should be checked leaning to either side, and a sloping roof should show that a light's height alone does not decide. No current check may be lost.

The helper `surface` returns the normal `{0, normalY, 0}`, and the tests call it with 1 or -1. The surface without a normal is the deliberate exception. So the expectations about sides and cones pin down behaviour along the world's Y axis and say very little about X and Z. `WorldSurface` accepts any normal, and nothing in its contract prefers a level surface.

The risk is easy to make concrete. With a normal of (0, -1, 0), the dot product of the normal with any offset is just the offset's Y component with its sign changed. Code that compared heights and ignored X and Z would give the same sign as code that computes the full dot product. I have no reason to think `lightsReaching` does this, but the tests could not tell the two apart.

Take the eye labelled "far off, two units above", at (900, -12, 0), with the surface point at (5, -10, 3) and the normal (0, -1, 0). The full dot product gives a distance of 2 on the upper side, and so does a comparison of heights alone. The expected lights are 0, 2, 4 and 5 in both readings, so the case as it stands does not separate them.

Now turn that whole arrangement by 90 degrees about Z. Apart from rounding, the normal becomes (1, 0, 0), the point (10, 5, 3) and the eye (12, 900, 0). The full dot product is still 2. A version that looks only at Y now multiplies by a normal component of about 0, takes the eye to be in the plane and keeps all the lights. The expected list is unchanged, so the same case now catches the mistake.

This works because the question is purely geometric. Rotating the surface, the lights and the eye together changes no distance and no angle, so the set of lights that reach the surface must stay the same. I can therefore reuse the expected results without inventing any new ones. The rotation has to apply to light positions, light directions, the surface's point and normal, and the eye. Leaving one of them out would describe a different scene.

The alternative is to write separate tables for a wall facing X, a wall facing Z and a slope. That would repeat the lights and eyes three times with coordinates that are hard to read, and the copies could drift apart. One helper, `reachingTurned`, applies a quaternion to all the inputs and calls `lightsReaching`, while the tables keep their readable words such as above and below. Those words then refer to the arrangement before it is turned, which the helper's comment has to say.

I use four orientations. The identity keeps every present check in its original coordinates. Quarter turns about Z and about X put the normal along X and along Z. The fourth is a turn of 50 degrees about the axis (1, 2, -2) / 3, which leaves the level surface's normal with three components that are not zero. It is the one that would notice whichever single term is missing from a dot product even when the other terms are right.

Rounding deserves some care, because some cases sit close to the plane on purpose. The eye at (3000, -10.2, 0) is 0.2 units from the plane. A float near 3000 has a spacing of about 0.00024, so the rotation's error is far smaller than that gap. The header promises a margin that rounding cannot cross, and these cases should stay inside it. The eye two units above the plane likewise keeps a gap that rounding does not threaten.

The cone cases have a similar gap around their threshold. A lamp ten units under a surface that reaches 50 units has its limit at about 11.3 degrees, while the cases use 10 and 12 degrees. However, every tilt in the table leans towards positive X. I add tilts of -10 and -12 degrees, which must give false and true for the same reason. They would show a cone test that uses a signed component where it needs a length.

The ball without a plane gets the same orientations. With its centre at Y = -10 and a radius of 50, the lamp at Y = 50 shines away and its nearest drawn point is still 10 units behind it. At Y = 30 the ball extends 10 units in front of the lamp. Both statements hold in any orientation, so the two checks go into one loop that sets the position before each. The surface with a zero normal is rotated as well. Its normal stays zero, and both suns must still be kept.

Rotation alone has one weakness: all its expectations come from level scenes, and a mistake in the helper could hide something. I therefore also want one slope written out by hand. The roof passes through (0, -10, 0) with the normal (0.6, -0.8, 0), which has unit length and leans towards positive X. Its coordinates are simple enough to check on paper, and the test calls `lightsReaching` directly.

On that roof, a lamp at (-40, -20, 0) stands higher than the roof's point, yet its signed distance is -24 + 8 = -16, so it is behind the slope. A lamp at (40, 10, 0) stands lower, yet its distance is 24 - 16 = 8, so it is in front. A height comparison gets both wrong. Among the suns, the one with direction (0.96, 0.28, 0) shines partly downwards but still strikes the back, while one shining straight down and one shining along negative X strike the front. From the outer side the answer is lights 1, 2 and 4, and from the inner side it is 0 and 3. I check both with the normal given either way round.

Each failure message should name the orientation as well as the case, because the same row now runs four times and the row's label alone would not say which run failed. For the quaternions the file needs `glm/gtc/quaternion.hpp`, from a library it already uses. The comment at the top should also mention that the answers do not depend on how the world is turned. The check on kinds of light has no geometry in it, so it gains nothing from orientations and stays as it is.

@@ -1,11 +1,13 @@
 // Which lights can light the side of a flat surface the eye sees: those on that side of its plane, and any too
 // near the plane, or seen with an eye too near it, for the side to be sure; of those, not the spots whose cone
-// points away from every drawn point. A flat mesh is drawn with each kind of light all or none.
+// points away from every drawn point. The answer is the same however the whole world is turned: for floors, walls
+// and slopes. A flat mesh is drawn with each kind of light all or none.
 #include "engine/render/detail/LightReach.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <vector>
@@ -35,6 +37,37 @@
 WorldSurface surface(float normalY)
 {
     return {{5, -10, 3}, {0, normalY, 0}, 50};
+}
+
+// A turn of the whole world about its origin.
+struct Turn {
+    const char* name;
+    glm::quat rotation;
+};
+
+// The level surface above as it stands, as a wall across each of the other two axes, and on a slope along none.
+std::vector<Turn> turns()
+{
+    return {
+        {"as written", glm::quat(1.0f, 0.0f, 0.0f, 0.0f)},
+        {"a quarter turn about Z", glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))},
+        {"a quarter turn about X", glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0))},
+        {"turned obliquely", glm::angleAxis(glm::radians(50.0f), glm::vec3(1, 2, -2) / 3.0f)},
+    };
+}
+
+// lightsReaching with the lights, the surface and the eye turned together, which changes no distance and no angle
+// and so must not change the answer. "Above" and "below" in the cases are meant before the turn.
+std::vector<std::size_t> reachingTurned(std::vector<LightInfo> lights, WorldSurface drawn, glm::vec3 eye,
+                                        const glm::quat& rotation)
+{
+    for (LightInfo& light : lights) {
+        light.position = rotation * light.position;
+        light.direction = rotation * light.direction;
+    }
+    drawn.point = rotation * drawn.point;
+    drawn.normal = rotation * drawn.normal;
+    return lightsReaching(lights, drawn, rotation * eye);
 }
 
 } // namespace
@@ -64,8 +97,10 @@
         {"in the plane", {-80, -10, 0}, -1, {0, 1, 2, 3, 4, 5}},
         {"nearly in the plane, far off", {3000, -10.2f, 0}, -1, {0, 1, 2, 3, 4, 5}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lightsReaching(lights, surface(c.normalY), c.at), c.reaching) << c.eye;
+    for (const Turn& turn : turns())
+        for (const Case& c : cases)
+            EXPECT_EQ(reachingTurned(lights, surface(c.normalY), c.at, turn.rotation), c.reaching)
+                << c.eye << ", " << turn.name;
 }
 
 TEST(LightReachTest, SpotsPointingAwayFromEveryDrawnPointAreLeftOut)
@@ -94,26 +129,56 @@
         {"shining straight down, cut off just beyond a right angle", spot(0, 90.5f, 0), true},
         {"tilted short of the far edge", spot(10, 180, 4), false},
         {"tilted beyond the far edge", spot(12, 180, 4), true},
+        {"tilted short of the opposite edge", spot(-10, 180, 4), false},
+        {"tilted beyond the opposite edge", spot(-12, 180, 4), true},
         {"shining up at it", spot(180, 30, 4), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lightsReaching({c.light}, surface(-1), eye).size(), c.reaches ? 1u : 0u) << c.what;
+    for (const Turn& turn : turns())
+        for (const Case& c : cases)
+            EXPECT_EQ(reachingTurned({c.light}, surface(-1), eye, turn.rotation).size(), c.reaches ? 1u : 0u)
+                << c.what << ", " << turn.name;
 
     // Without a plane the drawn part is the ball around the point: a lamp shining down 60 units under it lights
     // none of it, 40 units under it the ball's lowest points.
     const WorldSurface ball{{5, -10, 3}, {0, 0, 0}, 50};
     LightInfo deep = spot(0, 180, 4);
-    deep.position.y = 50;
-    EXPECT_TRUE(lightsReaching({deep}, ball, eye).empty());
-    deep.position.y = 30;
-    EXPECT_EQ(lightsReaching({deep}, ball, eye).size(), 1u);
+    for (const Turn& turn : turns()) {
+        deep.position.y = 50;
+        EXPECT_TRUE(reachingTurned({deep}, ball, eye, turn.rotation).empty()) << turn.name;
+        deep.position.y = 30;
+        EXPECT_EQ(reachingTurned({deep}, ball, eye, turn.rotation).size(), 1u) << turn.name;
+    }
 }
 
 TEST(LightReachTest, ASurfaceWithoutANormalKeepsEveryLight)
 {
     const std::vector<LightInfo> lights = {sun({0, 1, 0}), sun({0, -1, 0})};
-    EXPECT_EQ(lightsReaching(lights, {{0, 0, 0}, {0, 0, 0}, 1}, {0, -5, 0}), (std::vector<std::size_t>{0, 1}));
+    for (const Turn& turn : turns())
+        EXPECT_EQ(reachingTurned(lights, {{0, 0, 0}, {0, 0, 0}, 1}, {0, -5, 0}, turn.rotation),
+                  (std::vector<std::size_t>{0, 1}))
+            << turn.name;
     EXPECT_TRUE(lightsReaching({}, surface(-1), {0, -30, 0}).empty());
+}
+
+TEST(LightReachTest, ASlopeIsLitFromItsSideWhateverTheHeightOfTheLight)
+{
+    // A roof falling towards +X, its outer side turned up and towards +X.
+    const glm::vec3 outwards{0.6f, -0.8f, 0};
+    const std::vector<LightInfo> lights = {
+        lamp(LightType::Point, {-40, -20, 0}), // 0: higher than the roof's point, 16 units behind the slope
+        lamp(LightType::Point, {40, 10, 0}),   // 1: lower than the roof's point, 8 units in front of the slope
+        sun({0, 1, 0}),                        // 2: straight down, onto the outer side
+        sun({0.96f, 0.28f, 0}),                // 3: downwards too, but flatter than the slope: onto the inner side
+        sun({-1, 0, 0}),                       // 4: level, onto the outer side
+    };
+    for (const float way : {1.0f, -1.0f}) {
+        const WorldSurface roof{{0, -10, 0}, outwards * way, 20};
+        // Both eyes are level with the roof's point.
+        EXPECT_EQ(lightsReaching(lights, roof, {30, -10, 0}), (std::vector<std::size_t>{1, 2, 4}))
+            << "from outside, normal times " << way;
+        EXPECT_EQ(lightsReaching(lights, roof, {-30, -10, 0}), (std::vector<std::size_t>{0, 3}))
+            << "from inside, normal times " << way;
+    }
 }
 
 TEST(LightReachTest, AKindOfLightComesAllOrNone)
